The bonus road waits at both ends for its transition to cover the screen, and that wait has no upper bound. If the transition's animator never shows its covering state, or the check misses it, the hero hangs in the air on the way in. On the way back he stays stuck in the bonus status. Either way the run is lost.

Limit the wait at both ends to about five seconds of game time, then carry on with the crossing anyway. A transition abandoned this way must leave the screen and must not disturb the next one. Crossings that are covered in time should behave as they do today.

The bonus road has two crossings, and both depend on BonusTransitionCovers, which asks the panel's animator whether it is in the state named by kBonusShowState. On the way in, BonusTransitionHolds repeats that question on every call and keeps the hero at jumpBonusHeight until the answer is yes. On the way back, CheckEffectBonusDone asks, schedules itself again 0.1 seconds later if the answer is no, and returns. Neither path counts how long it has been asking.

The comment on kBonusShowState already admits the weakness: if the state has another name, a transition with an animator holds the hero forever. A wrong name is not the only possible cause. The animator may sit on a switched-off panel, or its covering state may be short enough to begin and end between two looks that are 0.1 seconds apart. In each case one missed condition costs the whole run, although the covering is only cosmetic: it hides a jump in position.

On the way in, take frames of 0.02 seconds and an animator that stays in some other state. Under the present lines each call finds hideMeshBonus false and BonusTransitionCovers false, skips the block, writes the position at jumpBonusHeight and returns true. The thousandth call does exactly what the first did. With the limit, each call adds 0.02 to the wait, and after about 250 calls the block runs: the hero is hidden and the stage is requested, as if the screen had been covered.

On the way back, the same animator makes CheckEffectBonusDone reschedule itself without end, so it never reaches the line that clears Modules::useBonus or the one that sets the status to play. With the limit, about fifty checks at 0.1 seconds each reach five seconds, and the method goes on to put the hero back on the normal track. Float rounding may shift that by one check, which does not matter here.

The alternative the code itself suggests is to look through the animator's states and treat a missing covering state as covered. That would catch a wrong name at once, but not a panel that is switched off or a state that was missed. A time limit handles all three with one rule, so I prefer it, even though a wrong name then costs the player five seconds per crossing.

I put the counting into a small BonusCoverWait struct, so both crossings share one definition of when the wait is over. It lives at file scope because the class declaration stays as it is, and because there is one transition panel and one hero in play. Part of the bonus state, such as Modules::useBonus, is already global in the same sense.

Shared state must not leak from one crossing into the next. A run could be abandoned in the middle of a wait, leaving some seconds on the count. I therefore restart the wait when the roadBonus case begins and again in SetDownBonusRoad just before the panel opens. Finish also restarts it, so a completed crossing leaves nothing behind.

Time is measured in game time. The entry side passes FrameTime(), so a pause that stops game time should also stop the count. The return side passes the interval it was scheduled with. One look may add at most kBonusCheckStep, that is 0.1 seconds, to the count. Without that cap a single very long frame, for example one spent loading, could use up the limit before the transition has had a fair chance to play.

Giving up also raises the question of what happens to the panel. The obvious move is to send TriClose as usual, but the Animator keeps an unmatched trigger set until some state takes it. An animator that is not in its covering state may well ignore TriClose now and consume it on the next crossing, right after opening, which would close that transition too early.

So an abandoned transition is rewound and switched off instead. Animator::Rewind clears the state and the pending triggers, and its entry state is entered again when the object is next shown. TriggerBonusPanel already switches the panel on for TriOpen, so the next return crossing starts from a clean machine. Finish then sends TriClose only when the wait did not give up. The entry transition is opened by other code, which probably switches the panel on in the same way; that still has to be checked.

For a crossing covered in time the results stay the same. Over asks BonusTransitionCovers first and returns true at once, without touching the count or the panel, and Finish sends TriClose at the same point as before. A missing panel, or one without an animator, still counts as covered on the first look.

When the limit is reached, the screen is not covered, so the player may see the hero vanish or jump back to the track. That is an ugly moment but a playable one. On the way in the hero is still held after the stage is requested, until Modules::startBonusRoad is set. That signal probably comes from the track once the stage is laid, and I should confirm that it does not depend on the panel finishing its closing state.

Five seconds is a judgement. A panel transition should take well under that, so the limit should not cut off a healthy one, and it is still short enough that a player has not given up on the game. Several comments also need correcting, because they say that the hero is held forever or that the calls continue until the screen is covered.

A test should give the panel an animator whose covering state is never entered. It should check that BonusTransitionHolds still holds after a second or two without setting hideMeshBonus, and that the flag is set once five seconds have passed. The same setup after SetDownBonusRoad should end with the status back at play, the panel inactive and no TriClose pending. A further case should let a crossing give up and then run a healthy one, which must wait for its cover and close normally.

@@ -2,6 +2,7 @@
 // snap, launch), the animation families they switch between, what a start cancels, how each one
 // ends, the balloon ride and the bonus road. Timed power-ups are clocked by the run screen's timer
 // panels, which end them through EndPowerUpByPanel; the flights end themselves at the top.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,8 +23,18 @@
 namespace {
 
 // Must equal the state name in the transition's animator: BonusTransitionCovers compares against
-// it, and with another name a transition that has an animator would hold the hero forever.
+// it, and with another name a transition that has an animator would hold the hero for the whole of
+// kBonusCoverLimit at each end of the bonus road.
 constexpr const char* kBonusShowState = "BGEffectBonusRoadShow";
+
+// The longest wait for the transition to cover the screen, in seconds of game time. Well above the
+// length of a panel transition, so it ends only a wait that has gone wrong.
+constexpr float kBonusCoverLimit = 5.0f;
+
+// Seconds between two looks at the transition on the way back to the normal track. It is also the
+// most that one look may add to the wait, so a single long frame cannot use up the limit before
+// the transition has had time to play.
+constexpr float kBonusCheckStep = 0.1f;
 
 float FrameTime() { return Engine::Get().time.deltaTime; }
 
@@ -79,10 +90,54 @@
     GameObject* panel = Modules::panelBGEffectBonus.get();
     if (!panel) return;
     // Opening also switches the panel on, so its animator is active when the trigger arrives.
-    // Other triggers go to the panel as it stands, and nothing here switches it off again.
+    // Other triggers go to the panel as it stands; of the code here, DropBonusPanel alone switches
+    // it off.
     if (trigger == "TriOpen") panel->SetActive(true);
     if (auto* anim = panel->GetComponent<Animator>()) anim->SetTrigger(trigger);
 }
+
+/// Puts away a transition that did not cover the screen in time. It is not asked to close: an
+/// animator in the wrong state would keep that trigger and close the next transition with it.
+void DropBonusPanel() {
+    GameObject* panel = Modules::panelBGEffectBonus.get();
+    if (!panel) return;
+    // Rewound, it forgets its state and any pending trigger, and starts from its entry state when
+    // the panel is next shown.
+    if (auto* anim = panel->GetComponent<Animator>()) anim->Rewind();
+    panel->SetActive(false);
+}
+
+/// The wait for the bonus-road transition to cover the screen, on the way in and on the way back.
+/// There is one for the game, as there is one transition panel and one hero in play.
+struct BonusCoverWait {
+    float waited = 0.0f;  // seconds waited in this crossing
+    bool gaveUp = false;  // the limit ended this wait, not the covered screen
+
+    /// A new crossing: nothing is left over from one that was broken off.
+    void Restart() {
+        waited = 0.0f;
+        gaveUp = false;
+    }
+
+    /// One look at the transition, `step` seconds after the last. True when the crossing may go
+    /// on: the screen is covered, or the limit is reached and the transition has been put away.
+    bool Over(float step) {
+        if (BonusTransitionCovers()) return true;
+        waited += std::min(step, kBonusCheckStep);
+        if (waited < kBonusCoverLimit) return false;
+        gaveUp = true;
+        DropBonusPanel();
+        return true;
+    }
+
+    /// The hero has been moved: uncovers the screen, unless the transition is already put away.
+    void Finish() {
+        if (!gaveUp) TriggerBonusPanel("TriClose");
+        Restart();
+    }
+};
+
+BonusCoverWait bonusCover;
 
 }  // namespace
 
@@ -275,6 +330,8 @@
             // Cleared on entry and set again by CheckEffectBonusDone once the hero has been put
             // back above the normal track.
             Modules::runAffterDownBonus = false;
+            // A run left in the middle of a crossing may have seconds on the count.
+            bonusCover.Restart();
             SetAniAddBonus();
             JumpHero();
             break;
@@ -685,8 +742,8 @@
 
 bool HeroController::BonusTransitionHolds() {
     // Returns true while the hero must be held in the air. The first calls wait for the screen to
-    // be covered, one call then hides the hero and builds the stage, and later calls go on holding
-    // until startBonusRoad is set.
+    // be covered, for kBonusCoverLimit at most; one call then hides the hero and builds the stage,
+    // and later calls go on holding until startBonusRoad is set.
     GameObject* hero = gameObject();
     if (Modules::startBonusRoad) {
         // The bonus stage is ready: show the hero and drop onto it.
@@ -705,9 +762,11 @@
     }
     Vec3 p = transform().position();
     // hideMeshBonus lets this block run once per bonus road, although the transition may stay in
-    // its covering state for many frames.
-    if (!hideMeshBonus && BonusTransitionCovers()) {
-        // Behind the covered screen: the hero vanishes and the bonus stage is built.
+    // its covering state for many frames. It is tested first, so the wait is not counted on once
+    // it is over.
+    if (!hideMeshBonus && bonusCover.Over(FrameTime())) {
+        // Behind the covered screen the hero vanishes and the bonus stage is built. After a wait
+        // that gave up the same happens in plain sight, which is better than hanging here.
         hideMeshBonus = true;
         PickupHooks::heroShadow(hero, false);
         for (int i = 0; i < hero->childCount(); ++i)
@@ -719,10 +778,10 @@
         if (TerrainController* tc = FindTerrainController()) tc->SetBonusScene();
         PickupHooks::setPointAngle({0, 19.5f, -5.5f}, {25, 0, 0}, Modules::timeShowChest, 1.0f);
         if (GameObject* cam = CameraObject()) Modules::PlayAudioClipLoop(Modules::audioRoadBonus, cam);
-        TriggerBonusPanel("TriClose");
+        bonusCover.Finish();
     }
     // Written on each held call, so nothing else can move the hero down or along the track. The x
-    // position is kept until the screen is covered and is 0 from then on.
+    // position is kept until the wait for the covered screen is over and is 0 from then on.
     transform().SetPosition({p.x, jumpBonusHeight, 0.0f});
     return true;
 }
@@ -741,15 +800,19 @@
         case 2: CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1.0f, 0.0f, 1.0f); break;
         default: break;
     }
+    // The way back has the full limit of its own, whatever the way in has used.
+    bonusCover.Restart();
     TriggerBonusPanel("TriOpen");
-    Invoke("CheckEffectBonusDone", &HeroController::CheckEffectBonusDone, 0.1f);
-}
-
-// Calls itself again every 0.1 seconds until the screen is covered, so the jump back to the normal
-// track is not seen. Without a panel or animator the first check already passes.
+    Invoke("CheckEffectBonusDone", &HeroController::CheckEffectBonusDone, kBonusCheckStep);
+}
+
+// Calls itself again every kBonusCheckStep seconds until the screen is covered, so the jump back to
+// the normal track is not seen. Without a panel or animator the first check already passes. After
+// kBonusCoverLimit the hero goes back uncovered: a visible jump costs less than a run that stays in
+// the bonus status.
 void HeroController::CheckEffectBonusDone() {
-    if (!BonusTransitionCovers()) {
-        Invoke("CheckEffectBonusDone", &HeroController::CheckEffectBonusDone, 0.1f);
+    if (!bonusCover.Over(kBonusCheckStep)) {
+        Invoke("CheckEffectBonusDone", &HeroController::CheckEffectBonusDone, kBonusCheckStep);
         return;
     }
     RemoveSpeedSlow();
@@ -778,7 +841,7 @@
     if (TerrainController* tc = FindTerrainController()) tc->SetNewScene(-1);
     Modules::runAffterDownBonus = true;
     if (GameObject* cam = CameraObject()) Modules::PlayAudioClipLoop(Modules::audioBackgrond, cam);
-    TriggerBonusPanel("TriClose");
+    bonusCover.Finish();
     // Play resumes only after position, physics and scenery are set up again; it also lets
     // SetDownBonusRoad accept its next call.
     Modules::statusGame = StatusGame::play;
